Evaluate4 can only score exactly four candidates, because it dereferences every pointer it is given. A caller whose candidates do not divide by four has to fill the last group with candidates nobody asked about, or score the remainder another way. Let a group be incomplete: a null pointer in place of a candidate marks an empty lane, in any position. The candidates that are present must get the same values as today, and the output entry of an empty lane must be left as the caller had it. Calls with four candidates must keep their results.

Evaluate4 takes an array of four pointers and reads through each of them at the top of its lane loop, with `const ParamVector& a = *Ao[b]`. Nothing before that line asks whether a pointer is null, so a caller with three candidates cannot simply leave one out; doing so is undefined behaviour. The interface can already express a missing candidate, since the elements are pointers, but the implementation gives that no meaning.

The need comes from ordinary arithmetic. Ten candidates make two full groups and a remainder of two. Today the caller has to repeat a candidate in the spare lanes and ignore the extra values, or send the remainder through `operator()`. Padding is not free either: when a warranty parameter is searched, the lane loop calls `CDF_Gauss` once per column for every lane, the padded ones included. With ten columns and three real candidates, the fourth lane costs ten calls whose results are thrown away.

I let a null pointer mean an empty lane and decide which lanes are filled once, at the start of the call. `FindFilledLanes` records a flag per lane, the number of filled lanes and the position of the last one. The rest of the function consults these flags and does not test the pointers again, so the lane loop and the output loop cannot disagree about which lanes count.

An alternative is to point an empty lane at one of the filled candidates and run the present code unchanged. It is shorter, but it only moves the padding from the caller into this function and keeps the wasted `CDF_Gauss` calls. Another is to pack the filled candidates into the first lanes and add a count parameter, but that changes the declaration, and packing needs a mapping back to the caller's positions. Leaving the lanes where they are avoids both.

`WeibullExpectedMisses4` already offers what an empty lane needs. It takes a `valid` flag per lane and is documented to use `kWeibullCdfFloor` for every column of an invalid lane, so the difference between neighbouring columns is zero and nothing is expected to fail. It also promises that the bits of one lane do not depend on the other lanes. An empty lane can therefore run as an invalid candidate with `A` and `logB` set to 0, and the filled lanes get the values they would get in a full group.

The warranty shares need separate care. `keepOwn` is thread-local and survives between calls, so a lane that is skipped would still hold the shares of an earlier group, perhaps from another objective on the same thread. These numbers could not reach a filled lane, but I do not want leftovers passed to the vector code. `ClearKeepLane` sets the lane to 0 when the law is searched. When the law is fixed, `keep4_` is read instead and there is nothing to clear. I put the existing fill loop beside it as `FillKeepLane`, so that the two writers of the `4 * i + b` layout stand together; the expression for the share is unchanged.

Two group sizes deserve a shortcut. With no filled lane there is nothing to compute, so the function returns before it touches the buffer. With one filled lane, the four-wide pass would carry three lanes for nothing, so I hand the candidate to `operator()`. The class documents the two routes as giving the same value bit for bit, so the choice is invisible to the caller. For two or three candidates I keep the four-wide pass, which is probably still the better route, though I have no measurement for that.

What goes into `out` for an empty lane is a real choice. Infinity would be a tempting marker for a minimised score, but it would be a value that no candidate earned, and a caller may have put something of its own there. Leaving the entry alone is easier to reason about, and it also lets a caller pass the tail of a result array that has no room behind its last candidate, provided that the empty lanes are the trailing ones. The output loop therefore skips an empty lane before it computes anything from `expected[b]`.

As an example, take pointers to p, null, q, null and an `out` filled with -1. The present lines read p, then dereference the null pointer in lane 1, and the behaviour is undefined. Under the new lines the count is 2, lanes 1 and 3 get `A` 0, `logB` 0 and `valid` false, and lanes 0 and 2 are scored as before. Afterwards `out[0]` and `out[2]` hold the scores of p and q, while `out[1]` and `out[3]` are still -1.

As a second example, take a lone candidate with `a[1]` equal to 2000 and `a[2]` equal to 1.5 in lane 3, with the other three pointers null. Today the call fails on lane 0 already. With the change the count is 1 and `last` is 3, so `out[3]` receives what `operator()` returns for that vector and the other three entries are not written. When all four pointers are null, `out` is not written at all.

Existing callers are not affected. The genetic engine and the benches call `Evaluate4(lanes, ...)` and presumably fill all four lanes, because anything else would already be an error. For them the count is 4, neither shortcut applies, and each lane goes through the same assignments as today. An invalid candidate that is present stays different from an empty lane: it is still scored and its value is still written. I describe the convention in the comment at the top of the file; the comment on the declaration speaks of four candidates and could gain a sentence later.

A test should go through all sixteen patterns of filled and empty lanes, with a fixed law and with each searched combination of mean and sd. For each filled lane it should demand exact equality with `operator()`, and for each empty lane that a sentinel in `out` survives. It should include a candidate with a non-positive parameter beside an empty lane, to pin down that the former gets a score. Running a full group before a partial one on the same thread also covers the reused buffer.

@@ -4,7 +4,9 @@
  * expected failures per column, plus the squared gap between Kol_izw and the total expected,
  * multiplied by a penalty when the repeat factor is large. operator() scores one candidate, 64
  * columns at a time; Evaluate4 scores four at once through WeibullExpectedMisses4, with the
- * columns interleaved four-wide.
+ * columns interleaved four-wide. A null pointer in place of a candidate leaves its lane empty, so
+ * a group of fewer than four goes through the same call; the output entry of an empty lane is not
+ * written.
  */
 #include "core/genetic/genetic_objective.h"
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace tovimo {
+
+namespace {
+
+// Which lanes of an Evaluate4 call hold a candidate.
+struct FilledLanes {
+    bool filled[4] = {};
+    size_t count = 0;
+    size_t last = 0; // the last filled lane; means nothing when count is 0
+};
+
+FilledLanes FindFilledLanes(const ParamVector* const Ao[4]) {
+    FilledLanes lanes;
+    for (size_t b = 0; b < 4; ++b) {
+        if (Ao[b] == nullptr) continue;
+        lanes.filled[b] = true;
+        lanes.last = b;
+        ++lanes.count;
+    }
+    return lanes;
+}
+
+// Writes lane b of the four-wide `keep`: the share still under warranty by `law` at the middle
+// of each column.
+void FillKeepLane(const WarrantyLaw& law, const std::vector<double>& mid, size_t b, double* keep) {
+    for (size_t i = 0; i < mid.size(); ++i)
+        keep[4 * i + b] = 1 - CDF_Gauss(law.mean, law.sd, mid[i]);
+}
+
+// Sets lane b of the four-wide `keep` to 0 in every column.
+void ClearKeepLane(size_t columns, size_t b, double* keep) {
+    for (size_t i = 0; i < columns; ++i)
+        keep[4 * i + b] = 0;
+}
+
+} // namespace
 
 GeneticObjective::GeneticObjective(const AnalysisState& st, double K_powtor)
     : sredOpt_(st.Sred_Opt), skoOpt_(st.SKO_Opt), sred_(st.Sred), sko_(st.SKO), k_(K_powtor),
@@ -47,6 +84,14 @@
 }
 
 void GeneticObjective::Evaluate4(const ParamVector* const Ao[4], double out[4]) const {
+    const FilledLanes lanes = FindFilledLanes(Ao);
+    if (lanes.count == 0) return;
+    // The four-wide pass would carry three empty lanes for a lone candidate; operator() gives
+    // the same bits without them.
+    if (lanes.count == 1) {
+        out[lanes.last] = (*this)(*Ao[lanes.last]);
+        return;
+    }
     const bool lawFixed = !sredOpt_ && !skoOpt_;
     const size_t n = logTime_.size();
     double A[4], logB[4];
@@ -57,6 +102,15 @@
     const double* keep = keep4_.data();
     if (!lawFixed) keepOwn.resize(4 * n);
     for (size_t b = 0; b < 4; ++b) {
+        if (!lanes.filled[b]) {
+            // An empty lane runs as an invalid candidate, and its result is dropped below.
+            A[b] = 0;
+            logB[b] = 0;
+            valid[b] = false;
+            // keepOwn outlives the call: the lane may still hold the shares of an earlier group.
+            if (!lawFixed) ClearKeepLane(n, b, keepOwn.data());
+            continue;
+        }
         const ParamVector& a = *Ao[b];
         A[b] = a[2];
         // An invalid candidate gets logB 0 and its flag, so WeibullExpectedMisses4 can treat it
@@ -65,14 +119,15 @@
         logB[b] = valid[b] ? std::log(a[1]) : 0;
         if (!lawFixed) {
             const WarrantyLaw law = WarrantyLawAt({sred_, sko_}, sredOpt_, skoOpt_, a);
-            for (size_t i = 0; i < n; ++i)
-                keepOwn[4 * i + b] = 1 - CDF_Gauss(law.mean, law.sd, mid_[i]);
+            FillKeepLane(law, mid_, b, keepOwn.data());
         }
     }
     if (!lawFixed) keep = keepOwn.data();
     double expected[4], misses[4];
     WeibullExpectedMisses4(A, logB, valid, logTime_.data(), keep, sum_.data(), scale_, n, expected, misses);
     for (size_t b = 0; b < 4; ++b) {
+        // The entry of an empty lane stays as the caller left it.
+        if (!lanes.filled[b]) continue;
         const double tot = kolIzw_ - expected[b];
         double result = misses[b] + tot * tot;
         if (hasPenalty_) result = result * penalty_;
